Repeating timers whose due ticks lie close together each wake the main loop separately, because the wait always ends at the earliest due tick. Two timers 20 ms apart therefore cost two wakes per round, which wastes power on an idle machine.

Let whoever runs the program allow some lateness by setting the environment variable DT_TIMER_SLACK to a number of milliseconds from 0 to 1000, read when the timer service starts. Repeating timers may then wait briefly for a neighbour, by at most an eighth of their own interval. One-shot timers must not be put off. Without a valid setting, waits stay as they are.

The main loop asks TimeToNextTimer how long it may sleep, and the answer today is always the distance from now to the due tick of the front entry. That is exact, but it takes no account of what lies directly behind the front. If a second timer is due 20 ms later, the loop wakes for the first, fires it, goes back to sleep and wakes again 20 ms later.

This does not settle by itself. FireNextTimer sets the next due tick of an interval timer to Now() plus the interval, so two timers with the same interval keep whatever offset they started with. Take two timers with interval 200, due at 1000 and 1020. If each fires on its tick, the next dues are 1200 and 1220, and the process pays for two wakes per round for as long as both run.

My first idea is to move due ticks when an entry is queued, so that a new timer takes the tick of a later neighbour. That fails in this very case: when the timer due at 1000 fires and is queued again for 1200, the other one sits at 1020, so there is no later neighbour to join. Rounding due ticks up to a fixed grid is worse. A timer with interval 250 that fires at 1001 would be due at 1251, and a 50 ms grid would push it to 1300, so almost every round would gain a large part of a grid step.

The better place is the wait itself. I leave each entry with its true due tick and let TimeToNextTimer sleep past the front entry, up to the due tick of the last timer that the ones before it can wait for. The queue order is untouched, so timers still fire in the order of their real due ticks. Because an interval is counted from the firing, timers with equal intervals that share one wake get nearly the same next due tick, and they stay together from then on.

How late a timer may be needs a bound of its own, since 50 ms means nothing to a five-second poll and a great deal to a 16 ms animation. Leeway therefore takes the smaller of the configured slack and an eighth of the interval. A 16 ms timer can be held back by 2 ms at most, however large the setting is. A one-shot entry has interval 0, so its leeway is 0. That is also the honest choice, because TimerEntry does not keep the delay a one-shot was scheduled with, and I have nothing to scale its lateness by.

The front entry's bound is not enough, because a timer further back may have a smaller leeway. WakeTick walks the entries in due order and carries the latest tick that every timer passed so far can accept. It stops at the first entry due after that tick. Otherwise it moves the wake to that entry's due tick and tightens the limit if the entry's own limit is earlier. A one-shot thus pulls the limit down to its own due tick, although a repeating timer before it may still wait for it.

With the two timers above and a clock at 990, the present code answers 10, and after the first firing at 1000 it answers 20. With a slack of 50, each leeway is the smaller of 50 and 25, so the first timer can wait until 1025. The second is due at 1020, which is within that limit, so the answer becomes 30. At 1020 both are due and fire without a sleep between them, and both are next due at about 1220. Put a one-shot at 1010 between them and the limit drops to 1010, so the answer is 20 and the timer at 1020 gets its own wake.

The wrap of the tick counter needs no special case, provided I compare with TickBefore and subtract unsigned. Suppose now is 0xFFFFFFF0, the front is due at 0xFFFFFFF8 with interval 200, and a second such timer is due at 0x08. With slack 50 the front's limit is 0x11 after the wrap, the second timer lies before it, and the wait comes out as 24 ms instead of 8. A front entry that is already due still gives 0, because that test comes before the slack is considered. If input wakes the loop before the chosen tick, any timer that has become due can fire at once.

The setting belongs to whoever deploys the program rather than to the code that schedules timers, so an environment variable suits it better than a call. I keep the value in TimerService and apply it to the service's own queue only. A TimerQueue that someone constructs directly stays exact, which matters for tests that drive one with a clock of their own. InitTimers reads the variable when it makes a queue, so a repeated InitTimers on a running service changes nothing, and a stop followed by a start picks up a new value.

I parse strictly with std::from_chars: the whole text must be a decimal number from 0 to 1000. Text such as "50ms", "-5" or "5000" leaves the slack at 0. Clamping a large value would be friendlier, but a mistyped setting should not make timers late. With slack 0 each limit equals the due tick itself, so the walk passes ties of the front at most and the answer is the same as today.

There is a cost to accept. A repeating timer that keeps finding a neighbour can run up to an eighth slower than its interval says, beyond the usual delay of the loop. TimeToNextTimer also stops being the exact distance to the front while the option is on. Its caller in the application code stores the answer as the next wait, which is probably its only use, but it is worth checking that nobody takes it for a due time.

Tests should set the variable before InitTimers, install a fake clock with SetTimerClock, and pin the answers 30 and 20 from the two examples. They should also cover the wrapped case, two timers due further apart than the leeway, and an invalid value that gives 10. A directly constructed queue should answer 10 even with the variable set. One more test should fire both timers at 1020 and check that the next wait is 200, which shows that they have moved into step.

@@ -3,7 +3,12 @@
 
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,16 +16,71 @@
 // Whether tick a lies before tick b across a wrap.
 bool TickBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
 
+// The environment variable that lets repeating timers of the service run a little late, so that
+// timers due close together share one wake of the main loop. Its value is the most milliseconds
+// a timer may be put off, from 0 (the default: no timer is put off) to MaxSlack.
+constexpr const char* SlackVariable = "DT_TIMER_SLACK";
+constexpr uint32_t MaxSlack = 1000;
+
+// Whatever the slack, a timer is put off by no more than this part of its interval: with 8,
+// a 16 ms timer by 2 ms and a 200 ms timer by 25 ms.
+constexpr uint32_t LeewayPart = 8;
+
 // A null queue means the service is stopped. The clock sits beside it, so it outlasts TermTimers
 // and serves the next InitTimers.
 struct TimerService {
   std::unique_ptr<TimerQueue> queue;
   TimerClock clock = nullptr;
+  // Goes with the queue: InitTimers reads it anew for each queue it makes.
+  uint32_t slack = 0;
 };
 
 TimerService& Service() {
   static TimerService service;
   return service;
+}
+
+// The slack the environment asks for. Unset, or anything but a whole decimal number from 0 to
+// MaxSlack, gives 0.
+uint32_t ReadSlack() {
+  const char* text = std::getenv(SlackVariable);
+  if (!text)
+    return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t slack = 0;
+  const auto [rest, error] = std::from_chars(text, end, slack);
+  if (error != std::errc() || rest != end || slack > MaxSlack)
+    return 0;
+  return slack;
+}
+
+// The slack holds for the service's queue; a queue made by anyone else stays exact.
+uint32_t SlackOf(const TimerQueue* queue) {
+  const TimerService& s = Service();
+  return s.queue.get() == queue ? s.slack : 0;
+}
+
+// How long after its due tick the timer may fire to share a wake. A one-shot has interval 0 and
+// so is never put off.
+uint32_t Leeway(const TimerEntry& entry, uint32_t slack) {
+  return std::min(slack, entry.interval / LeewayPart);
+}
+
+// The tick to sleep until: the due tick of the last timer that all timers before it can wait for.
+// The entries must be in due order and not empty. With slack 0 it is the first due tick.
+uint32_t WakeTick(const std::vector<TimerEntry>& entries, uint32_t slack) {
+  uint32_t wake = entries.front().due;
+  // The latest tick that suits every timer passed so far.
+  uint32_t latest = wake + Leeway(entries.front(), slack);
+  for (const TimerEntry& e : entries) {
+    if (TickBefore(latest, e.due))
+      break;
+    wake = e.due;
+    const uint32_t limit = e.due + Leeway(e, slack);
+    if (TickBefore(limit, latest))
+      latest = limit;
+  }
+  return wake;
 }
 
 }  // namespace
@@ -90,8 +150,11 @@
   uint32_t due = m_entries.front().due;
   if (!TickBefore(now, due))
     return 0;
-  // Unsigned subtraction stays right across the wrap: now 0xFFFFFFF0 and due 0x10 leave 32 ms.
-  uint32_t left = due - now;
+  // With slack the sleep may run past the first due tick, to one that several timers can share.
+  // The entries keep their own due ticks, so the firing order does not change.
+  const uint32_t wake = WakeTick(m_entries, SlackOf(this));
+  // Unsigned subtraction stays right across the wrap: now 0xFFFFFFF0 and wake 0x10 leave 32 ms.
+  uint32_t left = wake - now;
   return left == plat::Infinite ? plat::Infinite - 1 : left;
 }
 
@@ -106,7 +169,8 @@
   std::function<void(int32_t)> callback = entry.callback;
   if (entry.interval) {
     // Counted from the firing, not the old due tick: interval 100, due at 1000 but fired at 1250,
-    // is next due at 1350, with no catch-up calls.
+    // is next due at 1350, with no catch-up calls. It also keeps timers of equal interval in step
+    // once they have shared a wake.
     entry.due = Now() + entry.interval;
     Insert(std::move(entry));
   }
@@ -118,8 +182,10 @@
 
 void InitTimers() {
   TimerService& s = Service();
-  if (!s.queue)
+  if (!s.queue) {
+    s.slack = ReadSlack();
     s.queue = std::make_unique<TimerQueue>(s.clock);
+  }
 }
 
 void TermTimers() { Service().queue.reset(); }
